The free coin box tests leave several of the box's promises unchecked. The loop over the waits only taps once a wait is over, so a box that pays a second early goes unnoticed. Nothing replaces the box object between openings, so a box that forgets its stored count passes too. The countdown text is read only for a 90-minute wait, which the box never sets itself. Please cover early taps, a rebuilt box, coins between the extremes, the time before the payout and the countdown for the real waits, keeping the existing checks.

The free box is mostly about time: when it becomes due, how long the opening lasts, and what the player sees while waiting. The tests already run it on a fake clock, so exact moments cost nothing to check. Several of those moments are still skipped, and I want to close the gaps with checks that follow from behaviour the tests and headers already state.

The first gap is in the loop over the waits. After the fill check at three quarters of a wait, the clock jumps by the last quarter plus one second, and the next turn of the loop opens the box. That proves a box pays once it is overdue. It says nothing about the moments just before, so a comparison that is off by a second would still pass there.

For the first wait of 420 s the numbers are simple. Today the clock stands at 315 s at the fill check, then moves 106 s to 421 s, one second past due. I want it to move 104 s to 419 s, where a tap must yield 0 coins and leave the stored count at 1. Then it moves one more second to 420 s, where the next opening must pay 26.

Opening exactly at the due time is stricter than opening a second late, so the existing check gains precision and loses nothing. The helper that taps and waits steps the world for three seconds, but world steps do not move the fake clock, so the early tap does not use up the remaining second. I pass the same draw of 0.5 to the early tap, so a scripted value left unused by the ignored tap cannot change the next prize.

The second gap is the stored count. The fixture's constructor builds one box and steps the world, so a count held only in that object's memory looks the same as one read back from preferences. In the game, the start menu's box is probably created again whenever its scene loads. If the new object started from zero, the player would get the short waits again, and the fill would be measured against the wrong period.

To test that, I need to build a box more than once. I move the hierarchy setup out of the constructor into a fixture function that the constructor calls and tests can call again. It switches the previous box's object off first, so only the newest box updates. The match count and tutorial status move ahead of the first call, because they belong to the profile and need setting only once.

I considered starting a whole new world for this case, with the preferences reopened. That would be closer to a restart, but the base fixture owns the world and the preference file, and opening them twice inside one test would fight its teardown. Keeping the timer alive and replacing only the box isolates the question I care about: whether the box takes its count from storage.

The rebuilt-box test opens a box, lets a quarter of the wait pass, builds a new box and looks at it. For the first wait that is 105 s of 420 s, so the fill must be 0.25, the prize button hidden and the time button shown. A box with a lost count would have a period of 0 and could not reach that fill sensibly. The test then lets the rest of the wait pass and opens the new box, and it does this for the waits of 7, 20, 60, 120 and 120 minutes.

The prize needs intermediate values as well. Draws of 0 and 1 only pin the ends of the range, and a draw of 0.5 gives 26 under many curves that are symmetric around the middle. Draws of 0.25 and 0.75 must give 23 and 29 when the prize grows evenly from 20 to 32. These values divide exactly, so rounding in the draw cannot blur the expectation. I also compare the label with each amount, because a player sees the label and not the preference.

The opening itself takes time, and the payout is documented as coming 1.75 s after the tap. I want a test that looks during the wait: right after the tap the box is opening, and 1.5 s later it is still opening and the coins are still 0. After another 1.5 s the 20 coins are there, the opening has ended and the prize sound has played once. The margin of a quarter of a second before the payout keeps the check independent of how individual frames round.

The test for closing the menu during an opening checks the coins, the end of the opening and the next time, but not the stored count. A payout that set the timer without saving the count would give the same short wait again after a reload. One further expectation, that the stored count is 1, completes that case without changing how it runs.

The countdown test uses 90 minutes, which is not one of the box's own waits. It shows the one-digit hour, but not a zero hour, a padded minute such as 07, or the step from a full hour down to 59 minutes. For 7 minutes the text must go from 0:07:00 to 0:06:59, and for 60 minutes from 1:00:00 to 0:59:59. The 90-minute case stays with its two texts.

I prefer a parameterised test to a loop here. CheckTime starts a display that refreshes over time, and calling it repeatedly on one box would make later cases depend on what an earlier display is still doing. With a parameter, every wait gets its own world and goes through exactly the sequence the present test uses: set the time, check it, step two frames, then move the clock by one second and let the text refresh. Naming each case by its minutes makes a failure easy to place.

All of this stays within the test code and relies on fields and functions the box and timer already expose. The one assumption to confirm is that the box reads its stored count by its first update, which the rebuilt-box test demands. That is probably so, since the key exists precisely to carry the count over, and if it were not, the test would be reporting a real fault. The summary at the top of the tests should also mention the rebuilt box and the countdown.

@@ -1,6 +1,6 @@
 // The free coin box on a fake clock: its periods and fill, when its buttons show, the coins it
-// pays (20 to 32), the next box's time, a double tap that pays once, and a payout that survives
-// the start menu closing.
+// pays (20 to 32) and when, the next box's time, taps that come too early or twice, a payout that
+// survives the start menu closing, a box built anew from the stored count, and the countdown.
 #include <gtest/gtest.h>
 
 #include "RewardsFixture.h"
@@ -23,6 +23,16 @@
   FreeBox() {
     services->clock->Set(CivilTime{2026, 3, 1, 12, 0, 0});
     timer = GameObject::Create("Timers")->AddComponent<QorTimer>();
+    // One match and a tutorial status of 2 are the smallest values in these tests that let the
+    // buttons show.
+    GameController::matchesRun = 1;
+    GameController::menuTutorialStatus = 2;
+    BuildBox();
+  }
+  // Builds the box and runs its first frame. An earlier box is switched off, so the new one has
+  // only the stored count and the timer to go on.
+  void BuildBox() {
+    if (box) box->gameObject().SetActive(false);
     GameObject* root = GameObject::Create("RewardBox");
     box = root->AddComponent<RewardBox>();
     box->prizeButton = Child("PrizeButton", root);
@@ -31,10 +41,6 @@
     box->fillTimer = Child("Fill", root)->AddComponent<Image>();
     box->timerText = Child("Timer", root)->AddComponent<Text>();
     box->coinPrizeText = Child("Coins", root)->AddComponent<Text>();
-    // One match and a tutorial status of 2 are the smallest values in these tests that let the
-    // buttons show.
-    GameController::matchesRun = 1;
-    GameController::menuTutorialStatus = 2;
     world.Step();
   }
   static GameObject* Child(const std::string& name, GameObject* parent) {
@@ -77,8 +83,12 @@
     services->clock->AdvanceSeconds(minutes[n] * 60 * 0.75);
     world.Step();
     EXPECT_NEAR(box->fillTimer->fillAmount(), 0.75f, 1e-4f);
-    // The last quarter plus one second takes the clock past the due time, so the next Open pays.
-    services->clock->AdvanceSeconds(minutes[n] * 60 * 0.25 + 1);
+    // One second before the due time a tap still does nothing. The missing second then brings the
+    // clock to exactly the due time, so the next Open pays.
+    services->clock->AdvanceSeconds(minutes[n] * 60 * 0.25 - 1);
+    EXPECT_EQ(Open(0.5f), 0) << "one second early";
+    EXPECT_EQ(PlayerPrefs::GetInt(RewardBox::kStoredKey, 0), n + 1);
+    services->clock->AdvanceSeconds(1);
   }
 }
 
@@ -93,6 +103,34 @@
   EXPECT_EQ(Open(1.0f), 32);
   EXPECT_EQ(box->coinPrizeText->text, "+32");
   EXPECT_EQ(Plays(GameSound::Menu_DailyPrize), 2);
+}
+
+TEST_F(FreeBox, ThePrizeGrowsEvenlyWithTheDraw) {
+  const struct {
+    float draw;
+    int coins;
+  } rows[] = {{0.0f, 20}, {0.25f, 23}, {0.5f, 26}, {0.75f, 29}, {1.0f, 32}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.draw);
+    // A time in the past makes every box due, whatever wait the last one set.
+    timer->SetNewPrizeTime(-1);
+    EXPECT_EQ(Open(r.draw), r.coins);
+    EXPECT_EQ(box->coinPrizeText->text, "+" + std::to_string(r.coins));
+  }
+}
+
+TEST_F(FreeBox, TheCoinsWaitForTheOpening) {
+  Random::Script({0.0f});
+  box->OpenBox();
+  EXPECT_TRUE(box->opening);
+  // The payout comes 1.75 s after the tap, so at 1.5 s the box is still opening.
+  world.StepSeconds(1.5);
+  EXPECT_TRUE(box->opening);
+  EXPECT_EQ(PlayerPrefs::GetInt("numCoins", 0), 0) << "too early for the coins";
+  world.StepSeconds(1.5);
+  EXPECT_FALSE(box->opening);
+  EXPECT_EQ(PlayerPrefs::GetInt("numCoins", 0), 20);
+  EXPECT_EQ(Plays(GameSound::Menu_DailyPrize), 1);
 }
 
 TEST_F(FreeBox, ADoubleTapPaysOnceAndABoxNotDueIsIgnored) {
@@ -146,19 +184,56 @@
   EXPECT_EQ(PlayerPrefs::GetInt("numCoins", 0), 20);
   EXPECT_FALSE(box->opening);
   EXPECT_FLOAT_EQ(timer->GetTimeLeft(), 7 * 60);
-}
-
-TEST_F(FreeBox, TheTimeButtonShowsTheCountdown) {
-  // 90 minutes are shown as hours, minutes and seconds: 1:30:00.
-  timer->SetNewPrizeTime(90);
+  EXPECT_EQ(PlayerPrefs::GetInt(RewardBox::kStoredKey, 0), 1);
+}
+
+TEST_F(FreeBox, ABoxBuiltAnewGoesOnFromTheStoredCount) {
+  const float minutes[] = {7, 20, 60, 120, 120};
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    // From the second turn on, the box that opens here is not the one that opened before it.
+    EXPECT_EQ(Open(0.0f), 20);
+    EXPECT_EQ(PlayerPrefs::GetInt(RewardBox::kStoredKey, 0), n + 1);
+    EXPECT_FLOAT_EQ(timer->GetTimeLeft(), minutes[n] * 60);
+    services->clock->AdvanceSeconds(minutes[n] * 60 * 0.25);
+    BuildBox();
+    // The fill is a quarter only if the new box knows which wait is running.
+    EXPECT_NEAR(box->fillTimer->fillAmount(), 0.25f, 1e-4f);
+    EXPECT_FALSE(box->prizeButton->activeSelf());
+    EXPECT_TRUE(box->timeButton->activeSelf());
+    services->clock->AdvanceSeconds(minutes[n] * 60 * 0.75);
+  }
+}
+
+// A wait with its text as hours, minutes and seconds, at its start and one second later.
+struct Countdown {
+  int minutes;
+  const char* atStart;
+  const char* afterOneSecond;
+};
+
+// Each wait gets a world of its own, so no display is left running from another one.
+class FreeBoxCountdown : public FreeBox, public ::testing::WithParamInterface<Countdown> {};
+
+TEST_P(FreeBoxCountdown, TheTimeButtonShowsTheCountdown) {
+  timer->SetNewPrizeTime(static_cast<float>(GetParam().minutes));
   box->CheckTime();
   world.Step(2);
-  EXPECT_EQ(box->timerText->text, "1:30:00");
+  EXPECT_EQ(box->timerText->text, GetParam().atStart);
   services->clock->AdvanceSeconds(1);
   // The clock has moved one second, and these frames give the text time to refresh. The 1.1 s of
-  // frames do not count towards the countdown, so it reads 1:29:59.
+  // frames do not count towards the countdown.
   world.StepSeconds(1.1);
-  EXPECT_EQ(box->timerText->text, "1:29:59");
-}
+  EXPECT_EQ(box->timerText->text, GetParam().afterOneSecond);
+}
+
+// The box's own four waits, and 90 minutes for an hour with minutes left over.
+INSTANTIATE_TEST_SUITE_P(Waits, FreeBoxCountdown,
+                         ::testing::Values(Countdown{7, "0:07:00", "0:06:59"}, Countdown{20, "0:20:00", "0:19:59"},
+                                           Countdown{60, "1:00:00", "0:59:59"}, Countdown{90, "1:30:00", "1:29:59"},
+                                           Countdown{120, "2:00:00", "1:59:59"}),
+                         [](const ::testing::TestParamInfo<Countdown>& info) {
+                           return std::to_string(info.param.minutes) + "Minutes";
+                         });
 
 }  // namespace rewardstest
